The memory bounds in the runtime tests can pass without anything being measured. When the runtime has already ended, its peak figure comes back as -1. The computed growth is then negative, so the check that growth stays under its limit succeeds. A missing starting figure also goes unnoticed. All three memory tests should fail with a clear reason when a figure cannot be read or the runtime is no longer running. The limits must stay as they are. The bound check itself should be tested on an ended process and on a process that takes memory and frees it again.

Three tests bound what the runtime may cost in memory: the one with the frozen broker, the one with the large JSON document and the one with oversized plain messages. Each stores `statusKb(runtime.pid(), "VmRSS")` in `before`. Later each subtracts that from `statusKb(runtime.pid(), "VmHWM")`, divides by 1024 and expects the result to be under a limit in MB. The arithmetic is fine as long as both figures exist.

The cause of the problem is the error value. `statusKb` returns -1 when it does not find the field, and none of the three tests looks for that value. It goes straight into the subtraction. A process that has ended has no `VmHWM` line, whether it is still a zombie or already reaped, so -1 is exactly what a test gets when the runtime has gone.

Some numbers show the effect. Suppose `before` is 40000 kB and the runtime ends before the peak is read. The present expression is (-1 - 40000) / 1024, which is -39 in integer division. -39 is less than 100, so `EXPECT_LT` passes and the test claims that memory stayed bounded. With the new check the same situation is a failure which says that the process has ended.

The frozen broker test is the most exposed. It sleeps for five seconds while the script writes, then reads the peak, then calls `terminate` and expects status 0 in under 5000 ms. If the runtime exits by itself with status 0 during that sleep, the memory bound passes on a negative number, and the stop checks probably pass as well, because `wait` should simply hand back the status of a process that is already over. The other two tests poll a variable through the service shortly before they measure, so they are less likely to be fooled, but they have the same hole.

The starting figure has a quieter version of the same fault. If `before` is -1 and the peak is 60000 kB, the present expression gives (60000 + 1) / 1024, which is 58. That is the whole size of the process and not its growth, yet it still passes a limit of 100. The result looks plausible, so nobody would question it.

I want the reading of both figures and the comparison in one place, because the same three-step calculation is written out in each test and each copy would need the same guards. A small class, `MemoryGrowth`, fits well. It reads `VmRSS` when it is constructed, at the point where each test now fills `before`. Its `staysBelow` reads `VmHWM` and compares. It returns a `::testing::AssertionResult`, so a failure can say which thing went wrong while the tests still stream their own context after `EXPECT_TRUE`.

The alternative that the code suggests is an `ASSERT_GE(before, 0)` and a second assertion on the peak in each test. That would work, but it means six more assertions and a split calculation in three places, and the next memory test could forget them again. Making `statusKb` throw would be stricter still, but it belongs to the shared test support and its comment documents -1 as the result for a missing field, so other tests may rely on it. I leave it alone.

The order of the guards in `staysBelow` matters a little. A missing starting figure is reported first, since nothing later can repair it. Then comes `running()`, which gives the most useful message when the runtime has gone and avoids looking up the pid of a process that has been reaped. After that the peak can still be -1 if the process ends between the two calls, so that value is checked too. Only then is the subtraction done.

The limits themselves must not move. I keep the integer division by 1024 and refuse when the growth is at or above the limit, which is the exact opposite of the present `EXPECT_LT`. With 40000 kB before and a peak of 150000 kB, the growth is 107 MB under both the present and the new lines, and a limit of 100 refuses it in both. The oversized message test goes on using `kOversizedMessagePeakMb`, which works out at 160.

A negative growth between two valid figures remains acceptable. `VmHWM` is normally at least as large as an earlier `VmRSS`, but the kernel's counters are not perfectly exact, and an exec replaces the memory map altogether. Treating every negative difference as an error would therefore turn a harmless case into a failure. The fault is the missing figure, so that is what I test for.

A check that exists to refuse bad measurements should itself be shown to refuse. The first test for it starts `sleep`, confirms that the bound holds while the process lives, kills it and waits for 128 + `SIGKILL`. From then on the same `MemoryGrowth` must refuse a limit of 100. One made only after the end must refuse it too, because it never had a process to measure.

The second test pins the arithmetic on a real process. A short Python script signals that it is ready, waits for a file, builds a block of 64 MB, deletes it and signals again. The growth must then be refused at 32 and accepted at 128. Because the block is already freed when the peak is read, this also shows that the peak is what counts and not the current size. If `staysBelow` read `VmRSS` by mistake, the limit of 32 would probably be met and the test would fail.

I keep the margins on that second test wide on purpose. The interpreter allocates a little more than the block, and resident figures are approximate, so a limit close to 64 would be fragile. The block is filled with a non-zero byte, so its pages really are touched and become resident. The handshake through files means that the starting figure is taken after the interpreter has loaded and before the allocation, without depending on a sleep of the right length.

In the three runtime tests nothing else needs to change. The messages they publish, the values they wait for and the way they stop the runtime stay the same, and so does the text streamed with a failure. A healthy runtime passes as before, because it is running and both figures are present in its status file. The only difference is that a runtime which cannot be measured now fails its memory bound and says why.

@@ -22,6 +22,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a live process took in memory since this object was made: the most
+// it held at once against what it held then. A bound is refused, not met,
+// when a figure is missing: statusKb gives -1 for a process that has
+// ended, which would count as memory given back.
+class MemoryGrowth {
+public:
+    explicit MemoryGrowth(testsupport::Process& process)
+        : process_(process), beforeKb_(testsupport::statusKb(process.pid(), "VmRSS"))
+    {
+    }
+
+    // Whether the process still runs and grew by less than `limitMb` MB;
+    // else says what is the case instead.
+    ::testing::AssertionResult staysBelow(long limitMb) const
+    {
+        if (beforeKb_ < 0)
+            return ::testing::AssertionFailure() << "no VmRSS could be read to measure the growth from";
+        if (!process_.running())
+            return ::testing::AssertionFailure() << "the process has ended, its memory cannot be read";
+        const long peakKb = testsupport::statusKb(process_.pid(), "VmHWM");
+        if (peakKb < 0)
+            return ::testing::AssertionFailure() << "no VmHWM could be read";
+        const long growthMb = (peakKb - beforeKb_) / 1024;
+        if (growthMb >= limitMb)
+            return ::testing::AssertionFailure()
+                   << "the process grew by " << growthMb << " MB, not by less than " << limitMb << " MB";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    testsupport::Process& process_;
+    long beforeKb_;
+};
 
 struct Reading {
     std::string value;
@@ -235,7 +269,7 @@
     testsupport::Process runtime({RUNTIME_PROGRAM}, options);
     ASSERT_TRUE(testsupport::waitFor([&] { return frozen.connects() == 1; }, 60s))
         << testsupport::readFile(work.file("stdout.log"));
-    const long before = testsupport::statusKb(runtime.pid(), "VmRSS");
+    const MemoryGrowth growth(runtime);
     const auto timesSaid = [&] {
         const std::string out = testsupport::readFile(work.file("stdout.log"));
         size_t said = 0;
@@ -250,8 +284,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return timesSaid() >= 1; }, 60s))
         << testsupport::readFile(work.file("stdout.log"));
     std::this_thread::sleep_for(5s);
-    const long growthMb = (testsupport::statusKb(runtime.pid(), "VmHWM") - before) / 1024;
-    EXPECT_LT(growthMb, 100) << testsupport::readFile(work.file("stdout.log"));
+    EXPECT_TRUE(growth.staysBelow(100)) << testsupport::readFile(work.file("stdout.log"));
     const testsupport::StopResult stop = testsupport::terminate(runtime);
     EXPECT_EQ(stop.status, 0);
     EXPECT_LT(stop.milliseconds, 5000);
@@ -316,6 +349,44 @@
     EXPECT_LT(stop.milliseconds, 5000);
 }
 
+// The memory bounds of these tests are refused for a process that has
+// ended, whose figures can no longer be read, whether the growth is
+// measured from before its end or from after it.
+TEST(MqttRuntimeMemory, BoundIsRefusedForAnEndedProcess)
+{
+    testsupport::Process process({"sleep", "60"});
+    const MemoryGrowth growth(process);
+    EXPECT_TRUE(growth.staysBelow(100));
+    process.signal(SIGKILL);
+    ASSERT_EQ(process.wait(), 128 + SIGKILL);
+    EXPECT_FALSE(growth.staysBelow(100));
+    EXPECT_FALSE(MemoryGrowth(process).staysBelow(100));
+}
+
+// The bounds count the most a process held at once, also when it has given
+// the memory back: 64 MB taken and freed are over 32 MB and under 128 MB.
+TEST(MqttRuntimeMemory, BoundCountsMemoryGivenBack)
+{
+    testsupport::TempDir work;
+    work.write("grow.py", "import os, time\n"
+                          "open('ready', 'w').close()\n"
+                          "while not os.path.exists('go'):\n"
+                          "    time.sleep(0.02)\n"
+                          "block = b'x' * (64 << 20)\n"
+                          "del block\n"
+                          "open('freed', 'w').close()\n"
+                          "time.sleep(60)\n");
+    testsupport::ProcessOptions options;
+    options.workingDirectory = work.path();
+    testsupport::Process process({"/usr/bin/python3", "grow.py"}, options);
+    ASSERT_TRUE(testsupport::waitFor([&] { return std::filesystem::exists(work.file("ready")); }, 30s));
+    const MemoryGrowth growth(process);
+    work.write("go", "");
+    ASSERT_TRUE(testsupport::waitFor([&] { return std::filesystem::exists(work.file("freed")); }, 30s));
+    EXPECT_FALSE(growth.staysBelow(32));
+    EXPECT_TRUE(growth.staysBelow(128));
+}
+
 // A JSON task reads a 22 MB document without taking many times its size in
 // memory, applies it, and applies the next normal document.
 TEST(MqttRuntimeJson, LargeDocumentIsReadWithinBoundedMemory)
@@ -341,14 +412,13 @@
         << testsupport::readFile(work.file("stdout.log")) << broker.log();
 
     testsupport::MqttTestClient client(broker);
-    const long before = testsupport::statusKb(runtime.pid(), "VmRSS");
+    const MemoryGrowth growth(runtime);
     const std::string document = testsupport::largeVariableDocument(22 << 20, R"({"Name":"a","Value":4})");
     ASSERT_TRUE(client.publish("json/in", document, 1));
     EXPECT_TRUE(testsupport::waitFor([&] { return service.read("A").value == "4"; }, 60s));
     ASSERT_TRUE(client.publish("json/in", R"({"Variable":[{"Name":"a","Value":5}]})", 1));
     EXPECT_TRUE(testsupport::waitFor([&] { return service.read("A").value == "5"; }, 30s));
-    const long peakGrowthMb = (testsupport::statusKb(runtime.pid(), "VmHWM") - before) / 1024;
-    EXPECT_LT(peakGrowthMb, 100) << "document of " << document.size() / (1 << 20) << " MB";
+    EXPECT_TRUE(growth.staysBelow(100)) << "document of " << document.size() / (1 << 20) << " MB";
 
     runtime.signal(SIGTERM);
     EXPECT_EQ(runtime.wait(30s), 0);
@@ -382,11 +452,10 @@
         << testsupport::readFile(work.file("stdout.log"));
 
     testsupport::MqttTestClient client(broker);
-    const long before = testsupport::statusKb(runtime.pid(), "VmRSS");
+    const MemoryGrowth growth(runtime);
     ASSERT_TRUE(sizelimit::publishOversizedPlainValues(client));
     ASSERT_TRUE(testsupport::waitFor([&] { return service.read("done").value == "1"; }, 60s));
-    const long peakGrowthMb = (testsupport::statusKb(runtime.pid(), "VmHWM") - before) / 1024;
-    EXPECT_LT(peakGrowthMb, testsupport::kOversizedMessagePeakMb);
+    EXPECT_TRUE(growth.staysBelow(testsupport::kOversizedMessagePeakMb));
     EXPECT_EQ(service.read("label").value, "0");
     EXPECT_EQ(service.read("n").value, "0");
 
